The rotate arithmetic for ROL, ROR, ROXL and ROXR has awkward counts: multiples of the operand size, multiples of size + 1 through X, and zero. Comments explain these rules, but nothing in the file checks them, so a slip in one shift would compile cleanly and surface as a wrong operand or carry in an emulated program. We want the build itself to confirm, for these four instructions at byte, word and long size, that the result and the last bit rotated out are right for the counts handlers pass. Emulated behaviour must stay the same.

Each of the four operation types computes its rotation in a few 64-bit shifts inside `apply`, and the same function then turns the result into a flag pair through `ccr_of`. The shifts are compact, but they depend on exact constants: ROL and ROR reduce the count with `rotate_places`, while ROXL and ROXR take it modulo `S * 8 + 1` and place X above the operand. Only the comments say why those constants are right, and a wrong one would still compile.

The natural place to catch such a slip is a `static_assert` beside the arithmetic, since every input that matters is a small integer. The obstacle is that `apply` is not usable in a constant expression. It calls `ccr_of`, which gets N and Z from `host_nz`, and on x86-64 that is inline assembly. So the rotation has to be separated from the flags before the compiler can evaluate it. Each type therefore gets a constexpr `rotate` that returns the operand and the last bit out as a small `Rotated` value.

The flag step is then the same for all four, so I keep it once, in a wrapper `WithCcr` that offers the `kZeroCountKeeps` and `apply` that `build_pair` expects. The one difference is X: ROL and ROR pass the old X through, while ROXL and ROXR set X to the bit that came out. In these types `kZeroCountKeeps` is true exactly for the two that leave X alone, so the wrapper can choose on it, and a comment states that link. Repeating an `apply` in every type would also work, but it would give four copies of one line of logic.

I considered checking at run time from `build_rotate` instead. That would add work to every program start and would need a way to report a failure, while the build can simply stop. A table of expected values is another option, but somebody has to compute the table, and it would cover only the counts they thought of. A reference that moves one place at a time is easy to read and bears no resemblance to the wide shifts, so both are unlikely to share a mistake.

The reference starts from the operand and X and advances by one place per count. The bit at one end leaves; what enters at the other end is that same bit for ROL and ROR, or the previous X for ROXL and ROXR. Because the reference is carried along as the count grows, each round costs one step rather than a whole rotation. Four operands, two values of X and 64 counts make 512 rounds per instruction and size, which is little work for the compiler.

Count 0 needs care. The register form takes its count modulo 64, and for a type with `kZeroCountKeeps` set it handles 0 without calling `apply`. For ROL and ROR the comparison therefore skips count 0, where `rotate_places` would yield a full turn and report a carry nobody asked for. For ROXL and ROXR count 0 is a real input and must return the operand with X as the bit out, so it is compared.

Take a byte ROXL of 0x80 with X clear and a count of 8. The nine-bit value is 0x080, the present shifts give 0x40 with 0 out, and the new `rotate` gives the same pair. Stepping agrees: the set bit goes into X, then into bit 0, then up to bit 6. If the modulus were mistakenly 8 instead of 9, the code would return 0x80, and the build would now fail on that case. With a count of 9, the operand 0x80 comes back unchanged with 0 out, under the present and the new lines alike.

One expression does change form. ROR today passes `result & Size<S>::msb` as the carry, so a byte 0x01 rotated right once gives 0x80 and a carry argument of 0x80. The new code shifts the top bit down and passes 1. `ccr_of` only tests whether the carry is nonzero, so C is the same. For ROXL and ROXR the bit out is already 0 or 1, which matters because it also goes in as X.

The assertions pin down the operand and the last bit out, which is also the new X for the two instructions that rotate through it. They do not reach N and Z, which still come from `host_nz` at run time, so any emulator tests on flags keep their purpose. The functions are small and defined in place, so I expect the optimiser to inline them into the handlers as it probably does with `apply` today; that is worth a look in an optimised build.

@@ -7,6 +7,12 @@
 
 using shift_line::ccr_of;
 using shift_line::Shifted;
+
+// A rotated operand and the last bit rotated out (0 or 1).
+struct Rotated {
+  uint32_t value;
+  uint32_t out;
+};
 
 // A rotation by a multiple of the size leaves the operand, but C still takes the last
 // bit rotated out: the places are ((count - 1) modulo the size) + 1.
@@ -18,22 +24,22 @@
 struct Rol {
   static constexpr bool kZeroCountKeeps = true;
   template <int S>
-  static Shifted apply(uint32_t v, uint32_t count, uint32_t x) {
+  static constexpr Rotated rotate(uint32_t v, uint32_t count, uint32_t) {
     uint32_t n = rotate_places<S>(count);
     uint64_t wide = v;
     uint32_t result = static_cast<uint32_t>((wide << n) | (wide >> (S * 8 - n))) & Size<S>::mask;
-    return {result, ccr_of<S>(result, result & 1, x, false)};
+    return {result, result & 1};
   }
 };
 
 struct Ror {
   static constexpr bool kZeroCountKeeps = true;
   template <int S>
-  static Shifted apply(uint32_t v, uint32_t count, uint32_t x) {
+  static constexpr Rotated rotate(uint32_t v, uint32_t count, uint32_t) {
     uint32_t n = rotate_places<S>(count);
     uint64_t wide = v;
     uint32_t result = static_cast<uint32_t>((wide >> n) | (wide << (S * 8 - n))) & Size<S>::mask;
-    return {result, ccr_of<S>(result, result & Size<S>::msb, x, false)};
+    return {result, result >> (S * 8 - 1)};
   }
 };
 
@@ -45,36 +51,74 @@
 struct Roxl {
   static constexpr bool kZeroCountKeeps = false;
   template <int S>
-  static Shifted apply(uint32_t v, uint32_t count, uint32_t x) {
+  static constexpr Rotated rotate(uint32_t v, uint32_t count, uint32_t x) {
     constexpr uint32_t kBits = S * 8 + 1;
     uint32_t n = count % kBits;
     uint64_t wide = static_cast<uint64_t>(x) << (S * 8) | v;
     wide = ((wide << n) | (wide >> (kBits - n))) & kThroughXMask<S>;
     uint32_t result = static_cast<uint32_t>(wide) & Size<S>::mask;
     uint32_t out = static_cast<uint32_t>(wide >> (S * 8));
-    return {result, ccr_of<S>(result, out, out, false)};
+    return {result, out};
   }
 };
 
 struct Roxr {
   static constexpr bool kZeroCountKeeps = false;
   template <int S>
-  static Shifted apply(uint32_t v, uint32_t count, uint32_t x) {
+  static constexpr Rotated rotate(uint32_t v, uint32_t count, uint32_t x) {
     constexpr uint32_t kBits = S * 8 + 1;
     uint32_t n = count % kBits;
     uint64_t wide = static_cast<uint64_t>(x) << (S * 8) | v;
     wide = ((wide >> n) | (wide << (kBits - n))) & kThroughXMask<S>;
     uint32_t result = static_cast<uint32_t>(wide) & Size<S>::mask;
     uint32_t out = static_cast<uint32_t>(wide >> (S * 8));
-    return {result, ccr_of<S>(result, out, out, false)};
+    return {result, out};
   }
 };
+
+// The operation type build_pair takes: rotation R and its CCR. The rotations that go
+// through X are those with kZeroCountKeeps false; the others keep X.
+template <typename R>
+struct WithCcr {
+  static constexpr bool kZeroCountKeeps = R::kZeroCountKeeps;
+  template <int S>
+  static Shifted apply(uint32_t v, uint32_t count, uint32_t x) {
+    Rotated r = R::template rotate<S>(v, count, x);
+    return {r.value, ccr_of<S>(r.value, r.out, kZeroCountKeeps ? x : r.out, false)};
+  }
+};
+
+// Compares R with a rotation made one place at a time, for the counts apply() gets.
+template <typename R, int S>
+constexpr bool agrees(bool left) {
+  constexpr uint32_t kTop = S * 8 - 1;
+  constexpr uint32_t kOperands[] = {0, 1, Size<S>::msb, 0x9A3C5E71 & Size<S>::mask};
+  for (uint32_t v : kOperands) {
+    for (uint32_t x = 0; x < 2; ++x) {
+      Rotated expected{v, x};
+      for (uint32_t count = 0; count < 64; ++count) {
+        Rotated r = R::template rotate<S>(v, count, x);
+        bool used = count > 0 || !R::kZeroCountKeeps;
+        if (used && (r.value != expected.value || r.out != expected.out)) return false;
+        uint32_t leaving = left ? expected.value >> kTop : expected.value & 1;
+        uint32_t entering = R::kZeroCountKeeps ? leaving : expected.out;
+        uint32_t moved = left ? (expected.value << 1) | entering : (expected.value >> 1) | (entering << kTop);
+        expected = {moved & Size<S>::mask, leaving};
+      }
+    }
+  }
+  return true;
+}
+static_assert(agrees<Rol, 1>(true) && agrees<Rol, 2>(true) && agrees<Rol, 4>(true));
+static_assert(agrees<Ror, 1>(false) && agrees<Ror, 2>(false) && agrees<Ror, 4>(false));
+static_assert(agrees<Roxl, 1>(true) && agrees<Roxl, 2>(true) && agrees<Roxl, 4>(true));
+static_assert(agrees<Roxr, 1>(false) && agrees<Roxr, 2>(false) && agrees<Roxr, 4>(false));
 
 }  // namespace
 
 void build_rotate() {
-  shift_line::build_pair<Ror, Rol>(3);
-  shift_line::build_pair<Roxr, Roxl>(2);
+  shift_line::build_pair<WithCcr<Ror>, WithCcr<Rol>>(3);
+  shift_line::build_pair<WithCcr<Roxr>, WithCcr<Roxl>>(2);
 }
 
 }  // namespace koru
